Refreshing the microscope edition's SDK camera panel asks the camera for the anti-shutter option twice, and an unreadable tone mapping list is switched on and then off again. Refresh happens while the user waits on the camera, so please read that option once and set both controls' enabled state once. After a reload on its own, the anti-shutter box should also be enabled whenever its option is readable.

In the micro variant, Refresh calls get_Option for AntiShutterEffect, puts the value into a variable named unused and keeps only whether the answer was NotImpl. Reload then reads the same option again through readSwitch to get the tick, and disables the box on any failure, NotImpl included. The first read therefore decides nothing that the second does not decide as well. Each get_Option on an SDK camera probably costs a round trip to the device, so this is the expensive part of the refresh that can go without losing information. The tone mapping list has a milder form of the same waste: Refresh enables it for any present camera, and for an SDK camera Reload sets its state again from the Curve read.

Simply enabling the anti-shutter box in Refresh and leaving Reload to disable it would save the read, but a camera without the effect would then see the box go on and off at every refresh. EnableWindowThemed repaints at once in the black style, so that would swap a camera call for visible repaints. I prefer to let Reload own the state of both controls on an SDK camera, as it already does for the tone mapping list. Refresh then touches them only when there is no SDK camera: the list follows present, which keeps it enabled for a network camera, and the box is off.

Take a camera that answers NotImpl. Today Refresh reads the option and disables the box, then Reload reads it again, clears the tick and disables the box once more. With the change there is one read, which clears the tick and disables the box. For a camera that holds the value 1, today's two reads end with a ticked, enabled box, and one read now gives the same result.

One effect goes beyond speed. If an earlier read failed and a later Reload on its own succeeds with the value 1, the box today gets its tick but stays disabled. Now it is enabled too, which matches the tone mapping list and the rule that a switch the camera cannot read is one it does not have. The comment above Reload has to name both controls as exceptions. Low Noise must not follow this path, because the model bit in Refresh also has a say: readSwitch only reports whether the read worked, and for Low Noise a failure still only disables the box.

This relies on Reload following for every SDK camera within Refresh, which still has to be checked, although the comments there already count on it. A test should count the AntiShutterEffect reads during one Refresh and expect one, then check the tick and enabled state for a value of 1, for NotImpl and for another failure. It should also cover a Reload that succeeds after a failed read, and a Low Noise box that stays disabled without its model bit even when the option is readable.

@@ -178,17 +178,14 @@
     const bool present = sdk || networkCamera();
     EnableWindowThemed(m_negative, present);
     EnableWindowThemed(m_defaults, present);
-    if (m_micro)
-        EnableWindowThemed(m_toneMapping, present);
     EnableWindowThemed(m_lowNoise,
                        sdk && ModelBit(state().modelInfo->flags, LowNoiseModelBit));
-    if (m_micro) {
-        int32_t unused = 0;
-        // The value read is dropped; only the answer NotImpl turns the box off here. Other
-        // failures are dealt with by Reload.
-        EnableWindowThemed(m_antiShutter,
-                           sdk && camera()->get_Option(MiscOption::AntiShutterEffect, &unused) !=
-                                      CameraResult::NotImpl);
+    // On an SDK camera these two depend on whether their options can be read. Reload makes those
+    // reads and sets the enabled state from them, so that no option is read twice and no control
+    // is switched on only to be switched off again.
+    if (m_micro && !sdk) {
+        EnableWindowThemed(m_toneMapping, present);
+        EnableWindowThemed(m_antiShutter, false);
     }
     // The list has to be filled before Reload selects an entry in it.
     FillDebayer();
@@ -197,8 +194,8 @@
         Reload(0);
 }
 
-// Reads the values without enabling anything that was off, apart from the tone mapping list, whose
-// state follows its own read.
+// Reads the values without enabling anything that was off, apart from the tone mapping list and
+// the anti-shutter box: on an SDK camera the state of each follows its own read.
 void CCameraMiscSdkDlg::Reload(int)
 {
     const bool sdk = sdkCamera();
@@ -222,18 +219,18 @@
     // A switch the camera cannot read is one it does not have.
     const auto readSwitch = [&](QCheckBox* box, uint32_t option) {
         int32_t value = 0;
-        if (Succeeded(c.get_Option(option, &value))) {
-            SetCheckedQuietly(box, value != 0);
-        } else {
-            SetCheckedQuietly(box, false);
-            EnableWindowThemed(box, false);
-        }
+        const bool read = Succeeded(c.get_Option(option, &value));
+        SetCheckedQuietly(box, read && value != 0);
+        return read;
     };
     // Low Noise passes two tests: the model bit in Refresh enables it, and a failed read here
     // disables it again.
-    readSwitch(m_lowNoise, MiscOption::LowNoise);
+    if (!readSwitch(m_lowNoise, MiscOption::LowNoise))
+        EnableWindowThemed(m_lowNoise, false);
     if (m_micro) {
-        readSwitch(m_antiShutter, MiscOption::AntiShutterEffect);
+        // No model bit tells of this switch, so the one read gives both tick and enabled state.
+        const bool hasAntiShutter = readSwitch(m_antiShutter, MiscOption::AntiShutterEffect);
+        EnableWindowThemed(m_antiShutter, hasAntiShutter);
         int32_t curve = 2;
         const bool read = Succeeded(c.get_Option(MiscOption::Curve, &curve));
         // The camera's curve number is not the list index and has to be translated. When the read
